When the benchmark grows its branch, the code that writes each object's row, term and question repeats the same bind, step and reset sequence three times, with hand-counted parameter numbers, and it works out each child's identifier twice. Please remove that repetition so the loop shows plainly what an object consists of. The database contents and the order of the objects must stay as they are, so the benchmark figures remain comparable.

The loop in growBranch takes one identifier off the queue and fills three prepared statements: row, term and question. Each one goes through the same steps: bind the values by number, call step, call reset. The numbers are written by hand, and for the links they come from the expression 2 + k, which the reader has to check against the three binds above it. The child's identifier is also computed twice, once for the queue and once for the bind, so two calls to childObjectId have to agree. Nothing is wrong in the result, but the content of an object is buried in statement handling, and a forgotten reset in one of the three copies would be easy to overlook.

I put the shared sequence into one small function, insertRow, which takes a Statement and a QStringList, binds the values from parameter 1 upwards, then steps and resets. Every value bound here is already a QString, so a list of strings loses nothing, and the call still reaches the text overload of Statement::bind. A variadic template would also work for term and question, but the links are produced in a loop, and a list that grows suits them better. A lambda inside growBranch would do as well, but the function captures nothing and reads more easily on its own.

The order inside the link loop matters. The test made + queue.size() + 1 < size must run before the child is pushed, because the push changes the queue's size. I keep the test first, append the link to the list, and push the same string when there is a child. The queue therefore receives the identifier that the row holds, and childObjectId is called once per child.

Take a size of 3 and the identifier "12", with made at 0 and the queue empty after the pop. For k = 2 the test is 1 < 3, for k = 3 it is 2 < 3, and for k = 4 it is 3 < 3, which fails, as it does for k = 5 and k = 6. The present lines bind "12", "Объект 12" and "1" to parameters 1 to 3, "122" and "123" to 4 and 5, and NoLink to 6, 7 and 8. With the list, the same eight strings stand at indexes 0 to 7 and are bound to parameters 1 to 8, and the queue again holds "122" and "123". For term, both forms bind "12" and "Термин 12" to parameters 1 and 2.

The row, term and question of an object are still inserted in that order, before its folder is made. The lists cost a few small allocations per object, which are negligible beside three inserts and the creation of a folder. A check of this function should grow a branch of 3 objects and compare the link columns of "12", "122" and "123", since a slip in the parameter numbers or in the order of test and push would show there first.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr int BranchSize = 10000;
+
+// Runs an insert once with the values bound in order from ?1 on, and leaves it ready for the
+// next row.
+void insertRow(Statement& insert, const QStringList& values) {
+    for (qsizetype i = 0; i < values.size(); ++i)
+        insert.bind(int(i) + 1, values[i]);
+    insert.step();
+    insert.reset();
+}
 
 // The branch 12 of `size` objects, grown breadth-first on connections 2 to 6, hung on
 // connection 2 of the root; 13 is a leaf on connection 3.
@@ -49,25 +58,17 @@
     while (!queue.empty()) {
         const QString id = queue.front();
         queue.pop_front();
-        row.bind(1, id);
-        row.bind(2, QStringLiteral("Объект ") + id);
-        row.bind(3, id.chopped(1));
+        // Identifier, name, the link to the parent, then the links on connections 2 to 6.
+        QStringList object{id, QStringLiteral("Объект ") + id, id.chopped(1)};
         for (int k = 2; k <= 6; ++k) {
             const bool child = made + int(queue.size()) + 1 < size;
+            object.append(child ? childObjectId(id, k) : NoLink);
             if (child)
-                queue.push_back(childObjectId(id, k));
-            row.bind(2 + k, child ? childObjectId(id, k) : NoLink);
+                queue.push_back(object.last());
         }
-        row.step();
-        row.reset();
-        term.bind(1, id);
-        term.bind(2, QStringLiteral("Термин ") + id);
-        term.step();
-        term.reset();
-        question.bind(1, id);
-        question.bind(2, QStringLiteral("Вопрос ") + id);
-        question.step();
-        question.reset();
+        insertRow(row, object);
+        insertRow(term, {id, QStringLiteral("Термин ") + id});
+        insertRow(question, {id, QStringLiteral("Вопрос ") + id});
         const QString folder = objectFolderIn(profileFolder, id);
         QDir().mkdir(folder);
         QFile notes(joinPath(folder, QStringLiteral("notes.txt")));
